The zip archive tests cover single files only. TZRBZip documents that Files takes several paths separated by ";", that RecurseSubDirs takes in the contents of a named folder, and that Oppdater creates an archive that does not exist yet. None of this is pinned down, so a regression could drop files from a backup unnoticed. Please cover lists of paths in both LagNy and Oppdater, Oppdater on a missing archive, and a named folder with a subfolder, with folder names both stripped and stored. Existing checks should keep their meaning, and the wrapper itself should not change.

The opening comment of these tests lists what they cover: new and extended archives, stripped folder names, comments, passwords and failures. It mentions neither a list of paths nor a folder. The TZRBZip header promises both: Files is "One path or several separated by ";"", and RecurseSubDirs stands for recursion into named folders. It also says that Oppdater creates the archive when it does not exist. The definition import uses this wrapper to archive delivered files into BACKUP/, so a path that silently goes missing is the kind of fault worth catching here.

The full-path check shows how far the present tests lean on a single path. It computes the expected entry name as fs::path(zip.Files).relative_path().generic_string(), which is right only while Files holds exactly one path. If Files is "/tmp/zip-x/a.txt;/tmp/zip-x/b.txt", the same expression gives "tmp/zip-x/a.txt;/tmp/zip-x/b.txt", which names no entry at all. If Files is a folder, it gives the folder's name and not the name of any file inside it.

I therefore want the expected name to be computed from the path of one file, not from the whole Files property. A small static helper in the fixture, FulltNavn, takes that path and applies the same relative_path and generic_string calls. For "/tmp/zip-x/rot/under/to.txt" it returns "tmp/zip-x/rot/under/to.txt". The existing check passes zip.Files to it, which is still one file there, so the value it compares with is the same as today. The alternative is to repeat the expression in the folder test, but then the explanation about dropping only the root would be needed twice.

For lists I start with Oppdater on an archive that does not exist, and I assert that precondition first. Files holds ut/en.txt with "1" and to.txt with "22", so the archive must end up with two entries, en.txt and to.txt, each with its own bytes. Next, a second Oppdater gets to.txt with "222" and inn/tre.txt with "3". One path in that list replaces an entry and the other adds one, so three entries must remain and en.txt must still read "1". This mixed case is the interesting one, because both outcomes have to hold within a single call.

The same list then goes through LagNy, which must leave two entries and drop en.txt. Reading en.txt afterwards should raise EZRBZipError, since the header states that LesFil does so for a missing entry. I compare the number of entries and the content of each one, not an ordered vector of names. The header says that Innhold reports archive order, but it does not promise that this order follows Files, and the test should not invent that promise.

The folder test needs at least two levels, because a wrapper that only reads the top of the folder would pass with a flat one. I put en.txt directly in rot and to.txt in rot/under. I also add a plain file after the folder in the same list, so that folders and files are shown to combine. With StoreFullPath left at false, the entries must be readable as en.txt, to.txt and tre.txt. With it set to true, the same three files must be readable under the names that FulltNavn gives.

In the folder test I read the files back by name and do not count entries. An archive may legitimately hold entries for the folders themselves, and the header says nothing either way, so a count would pin down something that is not promised. Reading by name is still strict enough: a lost subfolder, a wrong name or wrong bytes all fail. The file names are all different, so stripping the folder names cannot make two files collide.

Nothing in the wrapper has to change. As far as the header goes, these cases describe behaviour it already documents, so they should hold with the program as it stands. The opening comment should name lists and folders too, because it serves as the summary of what is covered. The password and comment checks around the full-path name stay as they are.

@@ -1,5 +1,6 @@
-// The zip archive wrapper over libzip: new and extended archives, stripped folder
-// names, comments, passwords, and failures that leave the old archive whole.
+// The zip archive wrapper over libzip: new and extended archives, lists of paths, named
+// folders, stripped folder names, comments, passwords, and failures that leave the old
+// archive whole.
 #include "services/ZRBZIP.h"
 
 #include "core/CoreTestSupport.h"
@@ -31,6 +32,12 @@
         return sti;
     }
     std::string Arkiv() const { return (mappe.Path() / "a.zip").string(); }
+    // FulltNavn gives the entry name of one file stored with its folders. relative_path drops
+    // only the root, so for example "/tmp/zip-x/mappe/fil.txt" is expected as the entry
+    // "tmp/zip-x/mappe/fil.txt", with forward slashes.
+    static std::string FulltNavn(const std::string& sti) {
+        return fs::path(sti).relative_path().generic_string();
+    }
     // Kommentar reads the comment straight through libzip rather than through the wrapper, so it
     // checks what is on disk. A null comment reads as an empty string, and zip_discard closes the
     // archive without writing anything back.
@@ -76,12 +83,53 @@
     zip.StoreFullPath = true;
     zip.LagNy();
     EXPECT_EQ(Kommentar(), "Sikkerhetskopi");
-    // relative_path drops only the root, so for example "/tmp/zip-x/mappe/fil.txt" is expected as
-    // the entry "tmp/zip-x/mappe/fil.txt", with forward slashes.
-    const std::string navn = fs::path(zip.Files).relative_path().generic_string();
+    const std::string navn = FulltNavn(zip.Files);
     EXPECT_EQ(TZRBZip::Innhold(Arkiv()), std::vector<std::string>{navn});
     EXPECT_THROW(TZRBZip::LesFil(Arkiv(), navn), EZRBZipError) << "encrypted without password";
     EXPECT_EQ(TZRBZip::LesFil(Arkiv(), navn, "pw"), "hemmelig");
+}
+
+// The first Oppdater has no archive to extend and must create it. In the second list one path
+// replaces an entry and the other adds one.
+TEST_F(ZipTest, SeveralPathsInOneCall) {
+    TZRBZip zip;
+    zip.ZipFileName = Arkiv();
+    zip.Files = Fil("ut/en.txt", "1") + ";" + Fil("to.txt", "22");
+    ASSERT_FALSE(fs::exists(Arkiv()));
+    zip.Oppdater();
+    EXPECT_EQ(TZRBZip::Innhold(Arkiv()).size(), 2u);
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), "en.txt"), "1");
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), "to.txt"), "22");
+    zip.Files = Fil("to.txt", "222") + ";" + Fil("inn/tre.txt", "3");
+    zip.Oppdater();
+    EXPECT_EQ(TZRBZip::Innhold(Arkiv()).size(), 3u);
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), "en.txt"), "1") << "an entry outside the list is kept";
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), "to.txt"), "222");
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), "tre.txt"), "3");
+    zip.LagNy();
+    EXPECT_EQ(TZRBZip::Innhold(Arkiv()).size(), 2u);
+    EXPECT_THROW(TZRBZip::LesFil(Arkiv(), "en.txt"), EZRBZipError) << "not in the new archive";
+}
+
+// The files are read back by name and the entries are not counted, since the header does not say
+// whether a folder gets an entry of its own.
+TEST_F(ZipTest, NamedFolderIsTakenWithItsSubfolders) {
+    const std::string en = Fil("rot/en.txt", "1");
+    const std::string to = Fil("rot/under/to.txt", "22");
+    const std::string tre = Fil("tre.txt", "333");
+    TZRBZip zip;
+    zip.ZipFileName = Arkiv();
+    zip.Files = (mappe.Path() / "rot").string() + ";" + tre;
+    zip.RecurseSubDirs = true;
+    zip.LagNy();
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), "en.txt"), "1");
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), "to.txt"), "22");
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), "tre.txt"), "333");
+    zip.StoreFullPath = true;
+    zip.LagNy();
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), FulltNavn(en)), "1");
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), FulltNavn(to)), "22");
+    EXPECT_EQ(TZRBZip::LesFil(Arkiv(), FulltNavn(tre)), "333");
 }
 
 // melding returns the EZRBZipError text, or "(no error)" when nothing is thrown, so a missing
